The port scan misses a unit that is there when its console was left inside a menu, because the TAB it sends means nothing in there. It also takes any "." that comes back for the unit, so line noise or another device can be reported as a find, with no known language. The scan should find a unit left in its menus, also on a slow line, and accept an answer only when it is a password prompt in a known language. A silent port should take no longer than today, and a cancel should still end the scan promptly.

The scan's `probe` tries one speed after another. At each speed it drains the line, sends a single TAB and waits up to `limits_.echoMs` for a ".". If one comes, it records the language and the line settings at once. This works for a console standing at its top level, and it goes wrong in two other situations.

The first is a console that stands inside a menu. TAB opens the password prompt only at the top level and means nothing in the menus, so the right speed looks exactly like a wrong one. A unit can probably end up there when a program stops in the middle of a conversation. The operator then sees a scan that finds nothing on a cable that is fine.

The second is that "." is weak evidence. It is one byte, and a wrong speed or some other serial device can produce it by chance. The present code then stores whatever `consoleLanguage` returns, which is 0 when the text holds no known prompt word, and stores the settings of that speed as the find. The scan probably ends there, because a result with settings counts as found.

`wakeFromAnywhere` already deals with the first situation for the ordinary detection. It sends ESC and then TAB, and it waits for either the eight backspaces that end the prompt or the ">>>" that ends a menu. ESC does nothing at the top level, so putting it before the TAB is harmless for a console that the scan finds today. I want the scan to speak in the same way.

Calling `wakeFromAnywhere` from `probe` is the obvious shortcut, but its waiting does not suit a scan. Each of its rounds waits up to `limits.wakeMs`, while the scan gives a silent speed only `echoMs`, and most of a scan is silence. A fixed limit is also awkward at the slow end. At 1200 baud, with a start bit, eight data bits and a stop bit, the line carries 120 characters a second, so a menu of 240 characters takes two seconds to arrive. Cut short, that menu would look like noise.

So I share only the part that is really common, which is the drain followed by ESC and TAB. It becomes `askForPrompt`, and `wakeFromAnywhere` calls it in place of its own two lines. The order of the operations is the same and a failed send still returns false there, so the ordinary detection behaves as it does now.

The scan gets its own way of listening, `listenForPrompt`. It waits `echoMs` for the backspaces or a menu, and waits again only if the buffer has grown in the meantime. A silent speed therefore still ends after one `echoMs`, as it does now, while a long menu on a slow line is heard to its end. A device that never stops talking needs a bound too, so no further wait begins once `stepMs` have passed since listening began.

The outcome has three values. A menu without the backspaces means that the speed is right and the console is still climbing, so another round is worth making. A prompt needs both the "." and a language other than 0. Everything else is `Answer::None`. I test for the menu first because a menu's text may itself hold a "." or a word that `consoleLanguage` looks for, and that must not pass for the prompt.

I do not insist on the eight backspaces for a prompt. They are the quick way out of the wait, but a prompt that loses its tail still shows its word and its dots, and the scan accepts that today. With the new lines such a prompt costs one more quiet `echoMs` and is still accepted. Reading on to the backspaces has another benefit: if a "." arrives ahead of the prompt's word, the language is no longer read from half a text.

`promptHeard` repeats the round while the answer is a menu, up to `maxResends` + 1 rounds, which is the same bound as the loop in `wakeFromAnywhere`. If a send fails, it gives up on that speed straight away instead of waiting for an answer to something that was never sent. A console that still shows a menu after the last round is not reported, because its language is unknown at that point.

Since one speed can now take several rounds, cancelling needs some care. I pass `callbacks.goingOn` down and ask it before a further round and before a further wait. The first round is always made and its first wait always runs, so a unit that answers directly is found just as it is today even if the operator cancels during that wait. A climb that is cancelled leaves the console in a higher menu than before, which the next scan can deal with.

Take a console two menus deep, on a port whose right speed is 9600 baud. Under the present lines all four TABs go unanswered and the port yields nothing. Under the new lines the first three speeds stay silent as before. At 9600 the first ESC TAB brings the upper menu ending in ">>>", which gives `Answer::Menu`. The second brings "]" and then the prompt with "INTRODURRE" and its backspaces, which gives `Answer::Prompt`. The lines after that record the language and "9600,N,8,1", because `console.buffer()` holds the text of the last round.

Now take a device that answers the first speed with the three bytes "x.~". The present lines see the ".", and the result carries "1200,N,8,1" with language 0. With the new lines the first wait ends without a token but with three bytes in the buffer, the second wait adds nothing, and the missing language makes it `Answer::None`. The scan goes on to 2400 baud at the cost of one extra `echoMs`.

Tests should pin down both of these examples, and also a menu whose text contains a "." and one that takes longer than `echoMs` to arrive. A silent port should still take one `echoMs` per speed on the virtual clock, and a source of endless noise should end near `stepMs`. One more case should cancel during a climb and check that no further ESC goes out. Anything that compares the exact bytes of a scan has to expect ESC before each TAB, so the existing scan tests need a look for that. The comment in `probe` that describes the exchange changes along with the code.

@@ -7,6 +7,18 @@
 namespace kvr {
 
 // Detection speaks to a console whose language it does not know yet: no word of it is needed.
+
+namespace {
+
+// Asks for the password prompt from wherever the console stands: ESC takes it one level up
+// (nothing at the top), TAB opens the prompt at the top and means nothing inside the menus.
+// False when the port failed.
+bool askForPrompt(Console& console) {
+    console.drain();
+    return console.send(token::kEsc) && console.send(token::kTab);
+}
+
+}  // namespace
 
 bool leavePrompt(BytePort& port, Clock& clock, const ConsoleLimits& limits) {
     Console console(port, clock, {}, limits);
@@ -23,8 +35,7 @@
                       QByteArray& prompt) {
     Console console(port, clock, {}, limits);
     for (int round = 0; round <= limits.maxResends; ++round) {
-        console.drain();
-        if (!console.send(token::kEsc) || !console.send(token::kTab)) return false;
+        if (!askForPrompt(console)) return false;
         console.awaitAny({token::kBackspaces, token::kMenu}, limits.wakeMs);
         if (console.has(token::kBackspaces)) {
             prompt = console.buffer();
@@ -61,6 +72,51 @@
     (void)conKvr.write(token::kEsc);
     return true;
 }
+
+namespace {
+
+// What one round of the scan heard at the speed being tried.
+enum class Answer {
+    None,    // silence, or bytes that are not the unit's: a wrong speed, another device
+    Menu,    // a menu: the speed is right, but the console is still below its top level
+    Prompt,  // the password prompt, in a language the program knows
+};
+
+// Listens for the end of the prompt or of a menu, for as long as bytes go on coming: at 1200
+// baud the unit sends 120 characters a second, so a long menu takes more than echoMs. Silence
+// ends it after echoMs; endless noise once stepMs have passed, or when the user cancels.
+Answer listenForPrompt(Console& console, const std::function<bool()>& goingOn) {
+    const ConsoleLimits& limits = console.limits();
+    const qint64 startMs = console.clock().nowMs();
+    auto heard = console.buffer().size();
+    while (!console.awaitAny({token::kBackspaces, token::kMenu}, limits.echoMs)) {
+        if (console.buffer().size() == heard) break;
+        heard = console.buffer().size();
+        if (console.clock().nowMs() - startMs >= limits.stepMs || !goingOn()) break;
+    }
+    // The menu first: its text may hold a "." or a word of the prompt as well.
+    if (console.has(token::kMenu) && !console.has(token::kBackspaces)) return Answer::Menu;
+    // A "." alone may be noise; with the prompt's word it is the unit, even if the backspaces
+    // got lost.
+    const bool prompt =
+        console.has(QByteArrayLiteral(".")) && consoleLanguage(console.buffer()) != 0;
+    return prompt ? Answer::Prompt : Answer::None;
+}
+
+// Whether the unit shows its password prompt at the speed being tried, wherever its console
+// stands: one round for each level of the menus, at most maxResends + 1. After a true result
+// the console's buffer holds the prompt. A cancel ends the climb after the round being made.
+bool promptHeard(Console& console, const std::function<bool()>& goingOn) {
+    for (int round = 0; round <= console.limits().maxResends; ++round) {
+        if (round > 0 && !goingOn()) return false;
+        if (!askForPrompt(console)) return false;
+        const Answer answer = listenForPrompt(console, goingOn);
+        if (answer != Answer::Menu) return answer == Answer::Prompt;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::array<bool, 9> PortScanner::presence() {
     present_ = {};
@@ -92,16 +148,15 @@
 }
 
 void PortScanner::probe(int port, const Callbacks& callbacks, ScanResult& result) {
-    //   PC: TAB (at each speed)   unit: "...INTRODURRE PASSWORD: ........" (the "." is enough)
+    //   PC: ESC TAB (each speed)  unit: a menu ending ">>>" (inside the menus: another round)
+    //                             unit: "...INTRODURRE PASSWORD: ........" + 8 BS
     //   (one second of quiet)
     //   PC: ESC                   unit: "\r\n]"
     if (!port_.open(port, unitSettings().first())) return;
     Console console(port_, clock_, {}, limits_);
     for (const QString& settings : unitSettings()) {
         (void)port_.setSettings(settings);
-        console.drain();
-        (void)console.send(token::kTab);
-        if (console.awaitAny({QByteArrayLiteral(".")}, limits_.echoMs)) {
+        if (promptHeard(console, callbacks.goingOn)) {
             result.language = consoleLanguage(console.buffer());
             result.settings = port_.settings();
             clock_.sleepMs(1000);
